Stop the autotrace benchmark from printing figures for work that did not happen. When Ghostscript, rsvg-convert or a tracer fails, several benches ignore the exit status. They may then measure a file left by an earlier case or run, time a blank page, or print zeros and a tiny CPU time as if they were results. A failed step should appear as failed in the table, and failed centre-line cases should stay out of the averages and be counted separately. Figures that were really measured should still print. Otherwise a broken tool can look like a quality or speed change.

The benches run external programs through `Run`, which returns a `Cost` with a `status`, and then read a file that the program should have written. The file names are fixed inside the work directory. If a program fails before it writes anything, the file from an earlier call can still be there, and it reads perfectly well. So a successful read does not prove that the program worked, yet several places rely on exactly that.

The clearest case is `CenterlineBench`. Every case uses the same `cl.png` and `cl.svg`, and the result of `Run` is thrown away. If the tracer crashes on one case, `ParseSvg` gets the centre-lines of the previous case and scores them against the wrong strokes. The row looks like a terrible tracing rather than a crash, and it also goes into the totals.

`TypePage` has the same fault with a different effect. It drops the status of `gs` and trusts `ReadPng`, but `type.png` may hold a page of another size. Suppose the outline bench has made its 2000 pixel page and `gs` then fails for the 1000 row of the timing bench. The old picture is read back, so the tracers work on 4,000,000 pixels while `px` is 1,000,000. With a peak of 40960 KB, the B/pixel column prints 41.94 where the true value is 10.49. With the status checked, that row says that there is no type page and no tracer runs.

When there is no old `type.png` at all, `TypePage` returns a blank white page of the requested size. I don't want to keep that fallback. Tracing a blank page is fast and agrees with its input almost perfectly, so it produces flattering numbers under the label of a type page. An empty `Raster`, whose `w` is 0, is a value that the callers can test without a new type. I return a fresh `Raster()` rather than `r`, because a read that fails halfway may already have set the size in `r`.

The callers must then handle the empty page. In `OutlineBench` I pass a default `Traced{}` to `Row` when `page.w` is 0. Its cost should carry the failing default status, so both type page rows print as failed through the existing path. It is important not to call `Ours` with the empty raster. It probably could not write a PNG of zero size, and under the name `type` it would probably pick up the stale picture again.

Rendering back with rsvg-convert is the third case. `Render` and `Measure` contain the same command and the same size test, and neither looks at the status. Within one run the SVG names mostly differ, but a second run in the same work directory finds the old `.svg.png` files at the right size. A broken rsvg-convert would then compare the input with an old render. I put the command, the status test, the read and the size test into one function, `RenderBack`, so that both callers share one rule about when a render may be trusted.

Once `Render` reports such a failure through `ok`, `Row` has to respect it. Today it checks only the tracer's status, so a failed render shows agreement 0.0000, seams 0.000% and RGB error 0.0. The last two look like perfect scores. I don't want to replace the whole row with "failed", though, because the byte count, the segment figures and the CPU time are genuine at that point. The row keeps those and shows a dash in each of the three comparison columns.

The line below the photo row needs the same care. It prints `photo.vividError`, which stays 0 when nothing was compared, so a failure reads as an exact colour match. It should print only when `photo.ok` is true. `Measure` needs no such work in its own rows if, as I expect, the code that prints them already tests `ok`.

`TimingBench` does collect statuses, but it keeps only the last one and never reads it. It also takes the minimum CPU over three runs, so a single early failure wins the best time. If potrace cannot start and the shell uses 0.001 s before giving up, while our tracer needs 0.400 s, the ratio column prints 400.00. With the new rules the potrace time, the ratio and the potrace memory all print "failed", while our 0.400 and our memory columns still stand.

I treat one failure out of three as a failure of that tracer for that page size, instead of taking the best of the runs that worked. A tracer that fails intermittently on a fixed input is something the table should show, and a best of two under a heading that promises best of 3 would be slightly false. A small formatting helper inside the loop prints either a number or "failed" at the same width, so the columns stay aligned in both situations.

For the centre-line averages, I considered charging a failed case with a penalty error, but that would mix a crash into a distance in pixels. Skipping the case keeps the averages meaningful, provided the table admits that cases are missing. `n` then counts only measured cases, and the number of failures is `cases.size()` minus `n`. When that is above zero, the summary label becomes "measured cases" and a further line gives the count. When every case fails, `n` is 0, so the summary must be skipped to avoid dividing by it.

The line drawing in `RealBench` has the same gap: the centre-line call ignores its status, and `CenterlineRow` parses whatever is in the `-cl.svg` file. Checking the status at the call is enough, and `CenterlineRow` can keep its signature. A failure prints a short row with the same leading labels.

I also thought about deleting each output file before its command runs. That would remove the stale files, but a missing file would still flow into the parser as empty text or into the blank page fallback, and the timing bench would gain nothing because it never reads its SVG. A tool can also leave a partial file behind when it fails. The exit status already exists and covers all of these situations, so I use it and leave the files alone.

To check this, I would run the bench with a tracer command that always exits non-zero, and then with `gs`, `rsvg-convert` and `potrace` each replaced in turn by a failing stub, in a work directory that already holds output from a good run. Each failure should show in the affected rows, with no figure taken from an old file. A run where everything succeeds should print the same columns and the same "all cases" label as today. The process's exit code is not part of this change.

@@ -439,14 +439,14 @@
          "  /y y n 4 mod 6 mul 32 add 1.35 mul sub def /n n 1 add def } loop showpage\n";
   out.close();
   // -r72 makes one PostScript unit one pixel, and -g sets the page in pixels. The alpha-bits
-  // options of 1 turn anti-aliasing off. The exit status is not checked; a failed render shows up
-  // in the ReadPng below.
-  Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -dTextAlphaBits=1 -dGraphicsAlphaBits=1 -r72 -g" +
-      std::to_string(size) + "x" + std::to_string(size) + " -sOutputFile=" + png + " " + ps);
+  // options of 1 turn anti-aliasing off.
+  const Cost gs = Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -dTextAlphaBits=1 -dGraphicsAlphaBits=1 -r72 -g" +
+                      std::to_string(size) + "x" + std::to_string(size) + " -sOutputFile=" + png + " " + ps);
   Raster r;
-  // Falls back to a blank white page of the requested size, which the benches then trace like any
-  // other page.
-  if (!ReadPng(png, r)) return Raster(size, size, kWhite);
+  // The PNG may still be an earlier page, perhaps of another size, so it is read only after a
+  // successful run. A failure gives an empty raster (w == 0), which the benches report as failed
+  // instead of tracing it.
+  if (gs.status != 0 || !ReadPng(png, r)) return Raster();
   // Grey comes back with equal channels, so thresholding red at 128 turns the page into pure black
   // and white.
   for (size_t i = 0; i < size_t(r.w) * r.h; ++i) r.Set(i, r.px[3 * i] < 128 ? Rgb{0, 0, 0} : kWhite);
@@ -584,9 +584,18 @@
   Cost cost;
 };
 
-// A non-zero tracer status returns with only the cost set. Otherwise the SVG is parsed, rasterised
-// by rsvg-convert on white at exactly the input size into svg + ".png", and compared pixel by
-// pixel. The rsvg-convert status is not checked; the ReadPng and size test stands in for it.
+// Rasterises the SVG with rsvg-convert, on white and at exactly the size of `in`, into the PNG
+// `back`, and reads that into `out`. False when rsvg-convert fails, because `back` may then be a
+// picture from an earlier run, and when the PNG cannot be read or has another size.
+bool RenderBack(const std::string& svg, const std::string& back, const Raster& in, Raster& out) {
+  const Cost c = Run("rsvg-convert -b white -w " + std::to_string(in.w) + " -h " + std::to_string(in.h) + " " + svg +
+                     " -o " + back);
+  return c.status == 0 && ReadPng(back, out) && out.w == in.w && out.h == in.h;
+}
+
+// A non-zero tracer status returns with only the cost set. Otherwise the SVG is parsed, rendered
+// back into svg + ".png", and compared pixel by pixel. When the render back fails, the figures
+// taken from the SVG are kept and ok stays false.
 Traced Render(const std::string& svg, const Raster& in, const Cost& cost) {
   Traced t;
   t.cost = cost;
@@ -596,9 +605,8 @@
   t.bytes = long(text.size());
   t.segments = f.segments;
   t.curves = f.curves;
-  Run("rsvg-convert -b white -w " + std::to_string(in.w) + " -h " + std::to_string(in.h) + " " + svg + " -o " + back);
   Raster out;
-  if (!ReadPng(back, out) || out.w != in.w || out.h != in.h) return t;
+  if (!RenderBack(svg, back, in, out)) return t;
   t.ok = true;
   t.agree = Agreement(in, out);
   t.seams = SeamShare(in, out);
@@ -624,17 +632,24 @@
 }
 
 void Row(const std::string& name, const Traced& t) {
-  // Checks only the tracer's exit status, so a run whose render failed prints zeros for the
-  // comparison columns.
+  // A failed tracer leaves nothing to show.
   if (t.cost.status != 0) {
     std::printf("%-26s failed\n", name.c_str());
     return;
   }
   // The curves column is curves / segments and B/seg is bytes per segment; max(1, segments) keeps
   // an empty SVG from dividing by zero. agree is printed as a fraction, and seams as a percentage.
-  std::printf("%-26s %9ld %8ld %6.1f%% %8.2f %8.4f %7.3f%% %7.1f %7.3f\n", name.c_str(), t.bytes, t.segments,
-              100.0 * t.curves / double(std::max(1L, t.segments)), double(t.bytes) / double(std::max(1L, t.segments)), t.agree,
-              100 * t.seams, t.rgbError, t.cost.cpu);
+  const double segments = double(std::max(1L, t.segments));
+  const double curved = 100.0 * t.curves / segments, perSegment = double(t.bytes) / segments;
+  // When only the render back failed, the SVG's own figures and the CPU time still stand. The
+  // comparison columns get a dash, since zeros there would read as no seams and no colour error.
+  if (!t.ok) {
+    std::printf("%-26s %9ld %8ld %6.1f%% %8.2f %8s %8s %7s %7.3f\n", name.c_str(), t.bytes, t.segments, curved, perSegment,
+                "-", "-", "-", t.cost.cpu);
+    return;
+  }
+  std::printf("%-26s %9ld %8ld %6.1f%% %8.2f %8.4f %7.3f%% %7.1f %7.3f\n", name.c_str(), t.bytes, t.segments, curved,
+              perSegment, t.agree, 100 * t.seams, t.rgbError, t.cost.cpu);
 }
 
 void OutlineBench() {
@@ -642,8 +657,9 @@
   std::printf("%-26s %9s %8s %7s %8s %8s %8s %7s %7s\n", "", "bytes", "segments", "curves", "B/seg", "agree", "seams", "RGB err", "cpu s");
   // TypePage(2000) runs Ghostscript; logoBw draws the logo a second time and then binarises it.
   const Raster page = TypePage(2000), logo = Logo(), logoBw = Binary(Logo()), text = Text(1200, 600, 3);
-  Row("type page 2000", Ours("type", page, "-background-color FFFFFF"));
-  Row("  potrace", Potrace("type", page));
+  // Without a page from Ghostscript neither tracer runs; a default Traced prints as failed.
+  Row("type page 2000", page.w > 0 ? Ours("type", page, "-background-color FFFFFF") : Traced{});
+  Row("  potrace", page.w > 0 ? Potrace("type", page) : Traced{});
   Row("shapes text 1200x600", Ours("text", text, "-background-color FFFFFF"));
   Row("  potrace", Potrace("text", text));
   Row("logo, one colour", Ours("logo-bw", logoBw, "-background-color FFFFFF"));
@@ -655,7 +671,8 @@
   // Kept in a variable so its vivid-pixel error can be printed on the line after its row.
   const Traced photo = Ours("photo", Photo(), "-color-count 16");
   Row("photo, -color-count 16", photo);
-  std::printf("%-26s mean RGB error over vivid pixels (flower centres, berries): %.1f\n", "", photo.vividError);
+  if (photo.ok)
+    std::printf("%-26s mean RGB error over vivid pixels (flower centres, berries): %.1f\n", "", photo.vividError);
 }
 
 // ---- centre-lines -------------------------------------------------------------------
@@ -757,7 +774,11 @@
     // Every case writes and reads the same two files.
     const std::string png = g_work + "/cl.png", svg = g_work + "/cl.svg";
     WritePng(png, r);
-    Run(g_tool + " -centerline -preserve-width -output-file " + svg + " " + png);
+    // After a failure the SVG may still hold the previous case's lines, so it is not measured.
+    if (Run(g_tool + " -centerline -preserve-width -output-file " + svg + " " + png).status != 0) {
+      std::printf("%-20s failed\n", c.name.c_str());
+      continue;
+    }
     const auto paths = ParseSvg(ReadText(svg)).paths;
     double sum = 0, worstW = 0;
     long count = 0, shortOnes = 0, smallLoops = 0;
@@ -804,8 +825,13 @@
     loops += smallLoops;
     ++n;
   }
-  // n is the number of cases, so the error and coverage columns are plain averages over cases.
-  std::printf("%-20s %6s %6ld %9.3f %8.2f%% %9ld %6ld\n", "all cases", "", extra, sumErr / n, 100 * sumCover / n, fragments, loops);
+  // n is the number of measured cases, so the error and coverage columns are plain averages over
+  // those. Failed cases add to no total and are counted on a line of their own.
+  const size_t failed = cases.size() - size_t(n);
+  if (n > 0)
+    std::printf("%-20s %6s %6ld %9.3f %8.2f%% %9ld %6ld\n", failed > 0 ? "measured cases" : "all cases", "", extra, sumErr / n,
+                100 * sumCover / n, fragments, loops);
+  if (failed > 0) std::printf("%-20s %6zu of %zu\n", "failed cases", failed, cases.size());
 }
 
 // ---- speed --------------------------------------------------------------------------
@@ -817,23 +843,44 @@
   // 2000 x 2000.
   for (int size : {1000, 2000, 2828, 4000}) {
     const Raster page = TypePage(size);
+    if (page.w == 0) {
+      std::printf("%5d x %-5d failed (no type page)\n", size, size);
+      continue;
+    }
     const std::string png = g_work + "/tp.png", pbm = g_work + "/tp.pbm";
     WritePng(png, page);
     WritePbm(pbm, page);
-    // CPU starts at 1e9 so the first run replaces it. The status kept is the last run's.
+    // CPU starts at 1e9 so the first run replaces it.
     Cost ours{0, 1e9, 0}, theirs{0, 1e9, 0};
+    // Keeps the smallest CPU time and the largest peak memory over the three runs. One failed run
+    // marks the tracer as failed for this page: a run that gives up early would win the best time.
+    auto keep = [](Cost& best, const Cost& run) {
+      if (run.status != 0) {
+        best.status = run.status;
+        return;
+      }
+      best.cpu = std::min(best.cpu, run.cpu);
+      best.maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
+    };
     for (int i = 0; i < 3; ++i) {
-      const Cost a = Run(g_tool + " -background-color FFFFFF -output-file " + g_work + "/tp.svg " + png);
-      const Cost b = Run("potrace -s -o " + g_work + "/tp-potrace.svg " + pbm);
-      // Keeps the smallest CPU time and the largest peak memory over the three runs.
-      ours = Cost{a.status, std::min(ours.cpu, a.cpu), std::max(ours.maxRssKb, a.maxRssKb)};
-      theirs = Cost{b.status, std::min(theirs.cpu, b.cpu), std::max(theirs.maxRssKb, b.maxRssKb)};
-    }
+      keep(ours, Run(g_tool + " -background-color FFFFFF -output-file " + g_work + "/tp.svg " + png));
+      keep(theirs, Run("potrace -s -o " + g_work + "/tp-potrace.svg " + pbm));
+    }
+    // One table cell: the value, or "failed" at the same width.
+    auto cell = [](bool ok, int width, int decimals, double value) {
+      char buf[64];
+      if (ok) std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+      else std::snprintf(buf, sizeof buf, "%*s", width, "failed");
+      return std::string(buf);
+    };
+    const bool oursOk = ours.status == 0, theirsOk = theirs.status == 0;
     const double px = double(size) * size;
-    // ratio is our CPU over potrace's. B/pixel is peak memory in bytes per pixel: 40960 KB on a
-    // 2000 x 2000 page gives 41943040 / 4000000, about 10.5.
-    std::printf("%5d x %-5d %9.3f %9.3f %7.2f %10.1f %9.2f %12.1f\n", size, size, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu,
-                ours.maxRssKb / 1024.0, ours.maxRssKb * 1024.0 / px, theirs.maxRssKb / 1024.0);
+    // ratio is our CPU over potrace's, so it needs both. B/pixel is peak memory in bytes per pixel:
+    // 40960 KB on a 2000 x 2000 page gives 41943040 / 4000000, about 10.5.
+    std::printf("%5d x %-5d %s %s %s %s %s %s\n", size, size, cell(oursOk, 9, 3, ours.cpu).c_str(),
+                cell(theirsOk, 9, 3, theirs.cpu).c_str(), cell(oursOk && theirsOk, 7, 2, ours.cpu / theirs.cpu).c_str(),
+                cell(oursOk, 10, 1, ours.maxRssKb / 1024.0).c_str(), cell(oursOk, 9, 2, ours.maxRssKb * 1024.0 / px).c_str(),
+                cell(theirsOk, 12, 1, theirs.maxRssKb / 1024.0).c_str());
   }
 }
 
@@ -912,11 +959,10 @@
     r.inkLuma = std::min(r.inkLuma, Luma(rgb));
   }
   r.colours = long(fills.size());
-  // Rendered like Render's, on white at the input size. within30 and rgb compare against the
-  // input, while bitonal compares against the truth.
-  Run("rsvg-convert -b white -w " + std::to_string(in.w) + " -h " + std::to_string(in.h) + " " + svg + " -o " + back);
+  // Rendered like Render's, on white at the input size; ok stays false when that fails. within30
+  // and rgb compare against the input, while bitonal compares against the truth.
   Raster out;
-  if (!ReadPng(back, out) || out.w != in.w || out.h != in.h) return r;
+  if (!RenderBack(svg, back, in, out)) return r;
   r.ok = true;
   r.within30 = Within30(in, out);
   r.rgb = MeanRgbError(in, out);
@@ -1015,9 +1061,11 @@
       RealRow(name, "vtracer", Measure(base + "-vt.svg", in, truth, Run("node " + vtracer + " " + png + " " + base + "-vt.svg")));
     if (std::string(name) == "lines") {
       // The line drawing is also traced in centre-line mode and checked against
-      // LineDrawingStrokes.
-      Run(g_tool + " -centerline -output-file " + base + "-cl.svg " + png);
-      CenterlineRow("ours", base + "-cl.svg", LineDrawingStrokes());
+      // LineDrawingStrokes. After a failure the SVG may be an earlier run's, so it is not measured.
+      if (Run(g_tool + " -centerline -output-file " + base + "-cl.svg " + png).status == 0)
+        CenterlineRow("ours", base + "-cl.svg", LineDrawingStrokes());
+      else
+        std::printf("%-14s %-8s failed\n", "lines -centerline", "ours");
     }
     // potrace receives the half-luminance threshold, not Binary's any-non-white rule.
     WritePbm(base + ".pbm", Threshold(in));
